The stage map table has no way to describe a diagonal. Each map line holds the same tiles on every row it covers, so a streak that moves one column per row has to be written as one line per row, with both margins counted by hand each time. A miscounted pair that still adds up to twenty tiles compiles and bends the streak.

Please let one map line lean left or right by a fixed number of columns per row, and use this for the two existing single-tile diagonals. A leaning line that would lose part of its drawing at the side must fail to compile. The stage picture must stay exactly as it is.

A MapLine today gives a range of rows and one set of runs, and build_gmap copies the same expanded row to every y from first to last. That suits flat areas, but a diagonal is different on each row. Rows 2 to 6 are therefore five lines that differ only in where a single tile 1 stands, at columns 2, 3, 4, 5 and 6. Rows 123 to 125 do the same at columns 11, 12 and 13.

The cost is more than length. The only width check in build_gmap is that the runs add up to twenty columns. If row 5 said six 0 tiles, one 1 and thirteen 0 tiles instead of five, one and fourteen, the sum would still be twenty and the build would succeed with a kink in the streak. Writing the slope once removes that kind of mistake, because both margins then follow from the first row of the line.

I add a shift member at the end of MapLine with a default of 0. Because it comes last and has a default, every existing line keeps its spelling and its meaning. A positive value moves the tiles right for each row further down, and a negative one moves them left. I support both directions because the sign costs almost nothing in the helper, and a table that could only lean one way would be an odd restriction for whoever draws the next diagonal. The alternative of deriving rows from the previous line would make each line depend on its neighbour, whereas now a line can be read on its own.

The new helper, slanted, takes the expanded row and the total movement for one map row, which is line.shift times the distance from line.first. Moving a row leaves empty columns on one side, and these need a tile. I take the tile at the edge the row moves away from, so column 0 for a move to the right and the last column for a move to the left. For both existing diagonals that tile is 0, which is what the hand-written rows have there.

The other side needs more care, since tiles are pushed past the edge. Dropping them silently would bring back the problem of a wrong drawing that compiles, and wrapping them around would make a streak reappear on the far side. I let a tile go only if it equals the fill tile, and throw otherwise. As gmap is constexpr, that throw stops the build, just like the existing width and coverage checks. The rule is strict: a slanted line whose two edges hold different tiles is rejected as soon as it moves. I prefer that, because in such a line there is no single background tile to fill with.

Take row 4 as an example. At present its own line has four 0 tiles, a 1 and fifteen 0 tiles. With the single line for rows 2 to 6, the base row has its 1 at column 2 and row 4 moves by 2, so the 1 lands at column 4, columns 0 and 1 are filled with 0, and the two tiles pushed out on the right are both 0. The result is the same row. For the lower diagonal, row 125 also moves by 2, from column 11 to column 13, which again matches the present line.

As a failing case, suppose the line starting at row 123 were stretched down to row 132. On row 131 the tile 1 would stand at column 19, the last one, and on row 132 it would move to column 20. It differs from the fill tile 0, so the build would stop there. A line with shift 0 goes through the same helper, but every tile lands on its own column, so flat lines expand as before.

Nothing changes at run time, because the table is still expanded by the compiler into the same Map type. The tests already scroll the map until tcnt reaches 3840, with map row 0 on top. The useful thing to pin down is the position of tile 1 on rows 2 to 6 and 123 to 125, compared with the columns above. The rejection cannot be covered by an ordinary run-time test, since a bad table does not build.

@@ -21,23 +21,22 @@
 // ---------------------------------------------------------------------------
 // The map, top (end of the stage) to bottom (start), as runs of equal
 // tiles: {v, n} is n entries of tile v. A line covers map rows first..last
-// and repeats its runs `times` times across the row.
+// and repeats its runs `times` times across the row. The runs describe row
+// `first`; each row further down stands `shift` columns more to the right
+// (to the left when negative), so one line can hold a whole diagonal.
 struct Run {
   int v, n;
 };
 struct MapLine {
   int first, last, times;
   std::array<Run, 8> runs;
+  int shift = 0;
 };
 
 constexpr MapLine map_lines[] = {
     {  0,   0, 1, {{{0, 20}}}},
     {  1,   1, 1, {{{1, 2}, {0, 18}}}},
-    {  2,   2, 1, {{{0, 2}, {1, 1}, {0, 17}}}},
-    {  3,   3, 1, {{{0, 3}, {1, 1}, {0, 16}}}},
-    {  4,   4, 1, {{{0, 4}, {1, 1}, {0, 15}}}},
-    {  5,   5, 1, {{{0, 5}, {1, 1}, {0, 14}}}},
-    {  6,   6, 1, {{{0, 6}, {1, 1}, {0, 13}}}},
+    {  2,   6, 1, {{{0, 2}, {1, 1}, {0, 17}}}, 1},
     {  7,   8, 1, {{{0, 7}, {1, 1}, {0, 12}}}},
     {  9,   9, 1, {{{0, 20}}}},
     { 10,  10, 1, {{{0, 7}, {1, 2}, {0, 2}, {2, 3}, {0, 6}}}},
@@ -77,16 +76,30 @@
     {112, 112, 1, {{{15, 2}, {35, 1}, {36, 14}, {37, 1}, {15, 2}}}},
     {113, 121, 1, {{{15, 2}, {55, 1}, {15, 14}, {57, 1}, {15, 2}}}},
     {122, 122, 1, {{{15, 2}, {75, 1}, {76, 14}, {77, 1}, {15, 2}}}},
-    {123, 123, 1, {{{0, 11}, {1, 1}, {0, 8}}}},
-    {124, 124, 1, {{{0, 12}, {1, 1}, {0, 7}}}},
-    {125, 125, 1, {{{0, 13}, {1, 1}, {0, 6}}}},
+    {123, 125, 1, {{{0, 11}, {1, 1}, {0, 8}}}, 1},
     {126, 134, 1, {{{0, 20}}}},
 };
 
 using Map = std::array<std::array<int, MAP_COLS>, MAP_ROWS>;
 
-// Expands the lines; the compiler rejects lines that leave a gap, overlap
-// or do not fill exactly twenty columns.
+// The row moved `by` columns to the right (to the left when negative). The
+// columns it leaves take the tile of the edge it moves away from; only that
+// same tile may drop off the other side, so no part of a drawing is lost.
+constexpr std::array<int, MAP_COLS> slanted(const std::array<int, MAP_COLS>& row, int by) {
+  const int fill = by < 0 ? row.back() : row.front();
+  std::array<int, MAP_COLS> out{};
+  for (int& v : out) v = fill;
+  for (int c = 0; c < MAP_COLS; ++c) {
+    const int v = row[static_cast<size_t>(c)];
+    const int to = c + by;
+    if (to >= 0 && to < MAP_COLS) out[static_cast<size_t>(to)] = v;
+    else if (v != fill) throw "slanted map line loses a tile at the side";
+  }
+  return out;
+}
+
+// Expands the lines; the compiler rejects lines that leave a gap, overlap,
+// do not fill exactly twenty columns or slant off the side of the map.
 constexpr Map build_gmap() {
   Map m{};
   int next_row = 0;
@@ -101,7 +114,8 @@
           row[static_cast<size_t>(c++)] = r.v;
         }
     if (c != MAP_COLS) throw "map line narrower than 20 tiles";
-    for (int y = line.first; y <= line.last; ++y) m[static_cast<size_t>(y)] = row;
+    for (int y = line.first; y <= line.last; ++y)
+      m[static_cast<size_t>(y)] = slanted(row, line.shift * (y - line.first));
     next_row = line.last + 1;
   }
   if (next_row != MAP_ROWS) throw "map lines must cover all 135 rows";
